The catalogue parity check does far more work than its comparison needs. It parses the English text again for every language it compares, runs a regular expression over both texts of every shared key, and walks the list of English keys from the start for each translated key. That cost grows with each language and faster than linearly with the number of keys, and every test run pays it. Make the check cheaper while it reports the same problems, in the same order and with the same wording. Pin down with tests what counts as a placeholder.

`parity_problems` is the hot path of these tests. `EveryEmbeddedLanguageMatchesEnglish` calls it once for every embedded language that has a text, English included, and the system has ten languages. Inside each call the work scales with the number of keys, so any waste there is multiplied twice, by languages and by keys.

I see three separate sources of waste. The function receives `english_text` and parses it on each call, although the caller passes the same English text every time. `placeholders` runs a `std::sregex_iterator` over a whole text and is called for both the English and the translated value of every key found in both catalogues. Finally, the check for extra keys calls `std::find` on the `english_keys` vector for each entry of `other_keys`, which is quadratic. For a correct catalogue of 100 keys in English order, key number n is found after n comparisons, so that loop makes 5050 string comparisons just to learn that there are no extra keys.

For the parsing, the simplest cure is to let the caller own the parsed English catalogue. `parity_problems` then takes a `const Result<CatalogueEntries>&` instead of a text. I pass the whole `Result` and not just the entries because the function already has a branch for a failed parse, and that branch prefers the English error when both parses fail. Keeping the `Result` leaves that branch and its message as they are. A static cache inside the function would also avoid the repeated parse, but `CheckCatchesMissingExtraAndRenamedPlaceholders` compares against its own small English text, so a cache would need a key and would hide state for no gain.

For the placeholders, the pattern is simple enough to scan directly: an opening brace, any number of ASCII letters, digits or underscores, then a closing brace. The scan finds a `{`, looks for the first character that cannot belong to a name, and records the name only if that character is `}`. The `std::regex` object is already static, so its construction is not the issue; the general matching machinery on every text is. I expect the scan to be clearly cheaper, though I have not measured it.

The point that needs care is where the scan resumes after a failed attempt. It has to continue at the stopping character itself, not after it, because that character may be another `{`. Take `{{job}}`. The regex fails at the first brace, matches at the second and yields `job`. The scan opens at position 0 and stops at position 1, which is a `{`, so nothing is recorded. It then opens at position 1, stops at the `}` at position 5 and records `job`. The result is the same set.

The other edges also have to agree. `{}` matches the present pattern with an empty name, because the name part uses `*`, so the scan must record one empty name too. `{a b}` gives nothing in either version, since the space ends the name and is not a closing brace. A text that ends inside a name, such as `x {job`, gives nothing, and the scan can stop there because the rest of the text holds only name characters.

For the extra keys, I build a `std::set` from `english_keys` once per call and ask it with `contains`. The vectors have to stay, because the comparison of `english_keys` with `other_keys` covers order as well as membership. The loop still runs over `other_keys`, so extra keys are reported in the order of the translated file, and an extra key that occurs twice is still reported twice.

The key vectors and `other_map` currently copy every string out of catalogues that already own them. I switch them to `std::string_view`, and `placeholders` returns views as well. This is safe because the views point into `*english`, which the caller keeps alive, and into `*other`, which lives until the function returns. The returned problems are still owned strings, so no view escapes. The one visible consequence is that the message for an extra key has to convert the view to a `std::string` before concatenation. `emplace` still keeps the first value of a repeated key, so duplicates are still reported.

I considered storing the English placeholder sets alongside the parsed catalogue, which would save half of the remaining scans. That needs another structure to keep in step with the entries, and the scan is short enough that I prefer to leave it out. Dropping `<regex>` also means I should include `<map>`, `<string>`, `<string_view>` and `<vector>` directly, since the code uses them and they may only have arrived through other headers.

Because a hand-written scan replaces a declarative pattern, its rules deserve their own test. It should pin a repeated name collapsing into one, digits and underscores in names, doubled braces, a broken placeholder directly followed by a good one, the empty name, a space inside braces and a missing closing brace. All of these expectations follow from the present pattern, so they describe existing behaviour. The existing cases for missing, extra and renamed items keep their translated texts and expectations; only their English side is now parsed once up front.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/i18n/catalogue.hpp"
 #include "core/i18n/embedded.hpp"
@@ -15,14 +18,36 @@
 namespace {
 
 // Collects the names between braces. As a set, it ignores order and repetition, so a translation
-// may move a placeholder within its sentence or use it twice.
-std::set<std::string> placeholders(const std::string& text) {
-    static const std::regex pattern(R"(\{([A-Za-z0-9_]*)\})");
-    std::set<std::string> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-        out.insert((*it)[1].str());
+// may move a placeholder within its sentence or use it twice. The names are views into `text`.
+// Scans by hand, since this runs twice per key and language and std::regex is slow.
+std::set<std::string_view> placeholders(std::string_view text) {
+    static constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string_view> out;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t start = open + 1;
+        const std::size_t stop = text.find_first_not_of(name_characters, start);
+        if (stop == std::string_view::npos) {
+            break;  // the text ends before the brace is closed
+        }
+        if (text[stop] == '}') {
+            out.insert(text.substr(start, stop - start));
+        }
+        // Goes on at `stop` itself, which may be the opening brace of the next placeholder.
+        open = text.find('{', stop);
     }
     return out;
+}
+
+TEST(Parity, PlaceholdersAreTheNamesBetweenBraces) {
+    using Names = std::set<std::string_view>;
+    EXPECT_EQ(placeholders("{job} of {user_2}, {job}"), (Names{"job", "user_2"}));
+    EXPECT_EQ(placeholders("{{job}}"), Names{"job"});
+    EXPECT_EQ(placeholders("{a-{b}"), Names{"b"});
+    EXPECT_EQ(placeholders("{}").size(), 1u);  // an empty name counts as well
+    EXPECT_TRUE(placeholders("{a b}").empty());
+    EXPECT_TRUE(placeholders("x {job").empty());
 }
 
 // A file that can't be opened gives an empty list, which the key count in the caller's test then
@@ -52,10 +77,10 @@
     EXPECT_EQ(keys, expected);
 }
 
-// Compares one language's text with the English one; returns the list of differences.
-std::vector<std::string> parity_problems(std::string_view english_text, std::string_view text) {
+// Compares one language's text with the English catalogue, which the caller parses once for all
+// its comparisons; returns the list of differences.
+std::vector<std::string> parity_problems(const Result<CatalogueEntries>& english, std::string_view text) {
     std::vector<std::string> problems;
-    const auto english = parse_catalogue(english_text);
     const auto other = parse_catalogue(text);
     // Both results are dereferenced below, so a failed parse has to return here. If both fail, the
     // English error is the one reported.
@@ -63,9 +88,10 @@
         problems.push_back("parse: " + (english ? other.error() : english.error()));
         return problems;
     }
-    std::vector<std::string> english_keys;
-    std::vector<std::string> other_keys;
-    std::map<std::string, std::string> other_map;
+    // Views into the two parsed catalogues, which both outlive them.
+    std::vector<std::string_view> english_keys;
+    std::vector<std::string_view> other_keys;
+    std::map<std::string_view, std::string_view> other_map;
     for (const auto& [k, v] : *english) {
         english_keys.push_back(k);
     }
@@ -90,16 +116,17 @@
             problems.push_back("placeholders of " + k);
         }
     }
+    const std::set<std::string_view> english_set(english_keys.begin(), english_keys.end());
     for (const auto& k : other_keys) {
-        if (std::find(english_keys.begin(), english_keys.end(), k) == english_keys.end()) {
-            problems.push_back("extra " + k);
+        if (!english_set.contains(k)) {
+            problems.push_back("extra " + std::string(k));
         }
     }
     return problems;
 }
 
 TEST(Parity, EveryEmbeddedLanguageMatchesEnglish) {
-    const auto english = k_embedded_catalogues[language_index(Language::en)];
+    const auto english = parse_catalogue(k_embedded_catalogues[language_index(Language::en)]);
     for (std::size_t i = 0; i < k_language_count; ++i) {
         SCOPED_TRACE(LANGUAGE_CODES[i]);
         const auto text = k_embedded_catalogues[i];
@@ -119,7 +146,7 @@
 // closing quote. The moved {job} is caught because placeholders are compared key by key: a has
 // lost it and b has gained it, although the text as a whole still holds the same set.
 TEST(Parity, CheckCatchesMissingExtraAndRenamedPlaceholders) {
-    const std::string english = "[s]\na = \"x {job}\"\nb = \"y\"\n";
+    const auto english = parse_catalogue("[s]\na = \"x {job}\"\nb = \"y\"\n");
     EXPECT_TRUE(parity_problems(english, "[s]\na = \"X {job}\"\nb = \"Y\"\n").empty());
     EXPECT_FALSE(parity_problems(english, "[s]\na = \"X {job}\"\n").empty());
     EXPECT_FALSE(parity_problems(english, "[s]\na = \"X {job}\"\nb = \"Y\"\nc = \"Z\"\n").empty());
